The bit-name fuzz target builds a bit set from a whole file and looks its bits up, but it never changes a bit or saves the set. A mistake in renaming, in writing the file or in reading the written file back would go unnoticed, although the installation depends on that path. Some whole-file inputs should also move settings between bits, save, and load the result again. Bits with printable ASCII names that the file can hold should come back with the same line, apart from the last simulated bit index and any beyond it. Existing inputs must keep the checks they get today.

The whole-file reader writes the fuzzed text to a temporary file, builds a `TvIoBits` from it, and checks each bit's line and its lookup by name. It then calls `BitNumbersToNames` and `CheckStatus` and returns. Nothing in it calls a setter of `TIoBit` or `SaveIfChanged`, so the set is only ever read. The single-line reader does write a line and parse it again, but only through `IoBitLineText` and `ParseIoBitLine`, without a file or a set in between. Renaming after load, the name index that must follow the renaming, and the saved file are therefore not exercised.

The input format already has room for this. The first byte is used only for its parity, so I can let the second lowest bit of an odd byte ask for the edit and the save. A first byte of 1 then does what it does now, and a first byte of 3 gets the same checks followed by the new ones. Even bytes still choose the single-line reader. Switching to `data[0] % 3` would give a third reader too, but it would change what existing inputs mean, so I reject it.

For the edits I want values that come from the input but need no further format. Handing each bit the settings of the bit at the mirrored place does that: name, inversion, required state, filter and interrupt all move through the public setters. Parsing them out of `LineText` keeps every value in the range that the line checks already demand. Saving without editing would be simpler, but it would leave `SetCaption` and the other setters untouched.

After the edits, the lookup checks that follow a load should hold again, because `SetCaption` changes the names that `FindBit` searches. They should also hold for the reloaded set. So the loop over the bits becomes `CheckBits`, called after the first load, after the edits and after the reload. Its conditions stay exactly as they are.

The order of steps around the provider matters. Inversion lives in the provider and not in the bit object, and `InitSimulatedIo` clears the simulated bits. If I read the expected lines from the first set after that call, I would be comparing against the wrong state. I therefore collect them after all the setters have run and before the save, and only then clear the provider and build the second set. If `SaveIfChanged` answers false, the function returns, just as `ReadFile` already does when the temporary file cannot be written. When it answers true, `Saved` must be true.

Not every name can be expected to survive. Text files are written as Windows-1252 but read as UTF-8 whenever their bytes are valid UTF-8. A file whose only non-ASCII text is the name "Ã©" is written with the bytes C3 A9 and comes back as "é", and a character outside Windows-1252 becomes '?'. That is the documented behaviour of the text layer, so a trap there would be a false alarm. I compare only names made of characters 0x20 to 0x7E, and only those for which `IoBitNameProblem` is empty. ASCII bytes read the same under either decoding, so a foreign name on another line does no harm.

The simulated provider needs one more exemption. It has 101 bits, and an index past 100 acts on bit 100. If the set holds indexes above 100, which still has to be checked, they share one inversion flag with bit 100. A badly named neighbour could then flip that flag on reload. Leaving out indexes from `SimBitCount - 1` upwards avoids this, and those bits still go through `CheckBits`.

Take the text "Pump=i", a line feed and "Valve", with a first byte of 3. Under the present lines bit 0 is "Pump" and inverted, bit 1 is "Valve", missing lines become "?", the lookups pass and the run ends. Under the new lines the last bit takes "Pump" with its inversion, and bit 0 takes "?" with default flags, so its expected line is "0 ?". After the save and the second load, bit 0 must give "0 ?" again. With a first byte of 1 the same text stops where it stops now.

The checks should pin down three things: an edited set still finds its bits by name, a successful save leaves the set marked as saved, and a reloaded set has the same number of bits with the same lines wherever the file can carry them. The comment at the top of the file has to describe the extra mode, since it documents the input format.

@@ -1,10 +1,12 @@
 // The bit-name file comes from the installation. Any line must read without
 // harm into a state and a level in range; a line written for a bit whose name
 // the file can hold reads back to the same bit; a whole file builds the bit
-// set, and every bit is found again by the name it was given.
+// set, and every bit is found again by the name it was given. Bits that were
+// edited and saved read back from the new file as they were saved.
 //
-// Input: one byte choosing the reader (even: one line, odd: a whole file),
-// the rest the text (UTF-8).
+// Input: one byte choosing the reader (even: one line, odd: a whole file; odd
+// with the second lowest bit set: the file's bits are also edited, saved and
+// read again), the rest the text (UTF-8).
 #include "io/v6cio.h"
 #include "io/vIoBitLine.h"
 #include "io/vIoBits.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +43,16 @@
     Check(IoBitLineText(nr, again.Name, again.Inverted, again.Must, again.Filter, again.HWInterrupt) == written);
 }
 
-void ReadFile(const QString& text) {
-    static const QString path = QDir::tempPath() + QStringLiteral("/fuzz_ionames_%1.txt").arg(::getpid());
-    if (!platform::WriteTextFile(path, text)) return;
-    InitSimulatedIo();
-    TvIoBits bits(path, path + QStringLiteral(".none"));
+// Files are written as Windows-1252 but read as UTF-8 where that is valid:
+// only these characters are sure to come back as they were.
+bool IsPrintableAscii(const QString& s) {
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+    }
+    return true;
+}
+
+void CheckBits(const TvIoBits& bits) {
     for (const TIoBit* bit : bits.Bits()) {
         TIoBitLine b = ParseIoBitLine(bit->LineText());
         CheckLine(b);
@@ -54,10 +62,52 @@
         }
         Check(bits.FindBit(bit->NumberText(), true) >= 0 || bits.FindBit(bit->NumberText(), false) == 0);
     }
+}
+
+// Every bit takes the settings of the bit at the mirrored place; the set is
+// saved, and a second set made from the file must have the same lines.
+void EditAndReadBack(TvIoBits& bits, const QString& path) {
+    QStringList lines;
+    for (const TIoBit* bit : bits.Bits()) lines << bit->LineText();
+    for (TIoBit* bit : bits.Bits()) {
+        const TIoBitLine b = ParseIoBitLine(lines.takeLast());
+        bit->SetCaption(b.Name);
+        bit->SetInverted(b.Inverted);
+        bit->SetMustBeOn(b.Must);
+        bit->SetFilter(b.Filter);
+        bit->SetHWInterrupt(b.HWInterrupt);
+    }
+    CheckBits(bits);
+    // Taken before the provider, which holds the inversion, is cleared.
+    for (const TIoBit* bit : bits.Bits()) lines << bit->LineText();
+    if (!bits.SaveIfChanged()) return;
+    Check(bits.Saved());
+
+    InitSimulatedIo();
+    const TvIoBits again(path, path + QStringLiteral(".none"));
+    Check(again.Bits().size() == size_t(lines.size()));
+    CheckBits(again);
+    for (const TIoBit* bit : again.Bits()) {
+        const QString line = lines.takeFirst();
+        const QString name = ParseIoBitLine(line).Name;
+        // Indexes past the last simulated bit act on that bit: they share its inversion.
+        if (bit->BitNr() >= SimBitCount - 1) continue;
+        if (!IsPrintableAscii(name) || !IoBitNameProblem(name).isEmpty()) continue;
+        Check(bit->LineText() == line);
+    }
+}
+
+void ReadFile(const QString& text, bool edit) {
+    static const QString path = QDir::tempPath() + QStringLiteral("/fuzz_ionames_%1.txt").arg(::getpid());
+    if (!platform::WriteTextFile(path, text)) return;
+    InitSimulatedIo();
+    TvIoBits bits(path, path + QStringLiteral(".none"));
+    CheckBits(bits);
     QString names;
     bits.BitNumbersToNames(text.left(200), QStringLiteral("|"), names);
     QString status;
     bits.CheckStatus(status);
+    if (edit) EditAndReadBack(bits, path);
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
             CheckRoundTrip(12, b);
         }
     } else {
-        ReadFile(text);
+        ReadFile(text, (data[0] & 2) != 0);
     }
     return 0;
 }
